destinationExistsChanged is emitted only when the destination path is set. A binding on destinationExists therefore still shows false after a successful copy has created the file, and it misses a file that another program creates or deletes at that path.

The signal should also follow the file itself. It should be emitted once when a file appears at the current destination or is deleted from it, including when its folder is only created later. When a copy creates the destination, the signal should come before copyComplete. Setting the path should still announce at once, as it does today.

ZqFileCopier offers destinationExists with destinationExistsChanged as its NOTIFY signal, so a binding or a connected slot re-reads the value only when that signal arrives. The getter asks QFileInfo::exists about m_destinationFile each time it is called, so the value itself is always fresh. What is missing is the announcement.

The cause stands in setDestinationFile. Its comment says that destinationExists depends only on the path, and the signal is emitted there on that ground. That premise is wrong, because the answer depends on the path and on the state of the file system. The most obvious event that changes the file system is this class's own copy.

Take a destination /tmp/x/out where /tmp/x exists and out does not. Today setDestinationFile emits destinationExistsChanged and a listener reads false. The copy then runs, and onPercentComplete(100) emits percentCompleteChanged, releases the worker and emits copyComplete. Nothing tells the listener that the answer is now true, so a prompt such as "replace the existing file?" stays hidden before a second copy.

The smallest remedy is to emit the signal again before copyComplete. I decide against stopping there, because it would announce a change even when an existing file was merely replaced, and it would still miss a file that another program creates or deletes. I want an emission exactly when the answer differs from the one last noted, so something has to remember that answer and notice outside changes.

QFileSystemWatcher from QtCore, which the file already depends on, does the noticing. I watch the folder rather than the file, since a missing file cannot be watched and its creation shows up as a change in its folder. The alternative is a timer that polls QFileInfo::exists, but it would cost wakeups for the copier's whole life and would report late.

The folder may be missing too, because the copier can be told to make destination directories. nearestFolder therefore climbs from the destination's folder to the first one that exists. For /data/in/a.bin with only /data present, it tries /data/in, finds no directory and returns /data. When in appears, the watcher reports a change in /data, check() calls follow(), and the watch moves down to /data/in. If that folder is later deleted, the same path leads back up to /data.

There is a race between looking for the folder and watching it: /data/in could be created after nearestFolder has returned /data but before addPath takes effect. For this reason follow() looks again after each successful addPath and stops only when the folder it finds is the one being watched. If addPath fails, or if there is no folder to watch, it returns instead of looping.

The memory of the last answer needs a place to live. The class declaration is used by other code and I want to leave it alone, so I put the state in a small QObject local to this source file and make it a child of the copier. It has no signals or slots of its own, so it needs no Q_OBJECT. The copier finds it again by its object name among its direct children. The watcher is in turn parented to that object, so both move along if the copier is moved to another thread.

The two entry points differ on purpose. restart() serves a new path: it sets up the watch and notes the present answer without emitting, because setDestinationFile emits unconditionally right after it. A caller that sets a path therefore still gets its one immediate signal, even when the old and new paths give the same answer. check() serves every other moment and emits only when the answer has changed. In both, the watch is set up before the answer is read, so a change that happens in between still leads to a later event.

The endings of a copy call check() directly, although the watcher would probably report the new file anyway. The watcher's event and the worker's queued signals arrive independently, so without the direct call a copyComplete handler could run before destinationExistsChanged. With it, the /tmp/x/out example gives false on setDestinationFile, then one destinationExistsChanged with true, then copyComplete. If the watcher's event happens to come first, check() at the end finds the answer unchanged and stays silent, so the signal is emitted once either way.

I do the same in onCopyFailed and onCopyCancelled. Neither should create the destination, but another program may have deleted or created it while the copy was running, and a handler of these outcomes is likely to look at destinationExists next. The call comes after m_percentComplete is set to 0 and before the outcome is emitted, so copyFailed and copyCancelled are still the last thing each slot does. The direct calls also help where the watch could not be established, for instance when the system's watch limit is reached, because the copier's own result is announced regardless.

When the destination already exists, a copy should cause no extra signal. The worker writes a temporary file beside the destination and renames it over the old one, so the path exists throughout. The watched folder does change, which costs a few existence checks, but each finds true where true was noted. One limit is worth knowing: QFileInfo::exists follows links, so for a destination that is a dangling link, the later creation of its target in another folder is noticed only at the next check.

Existing callers should not be disturbed. The host connection code and the benchmark set both paths and then call copy(), and neither the return value of copy() nor the order of its outcome signals changes. A listener on destinationExistsChanged does receive more emissions than before, which is the purpose. Each setDestinationFile call now also costs some directory lookups and possibly a change of watch, which is small next to copying a file.

A test should pin down the sequence for a fresh destination: one signal on setting the path, then exactly one more, with destinationExists true, before copyComplete. Copying onto an existing file should add none. Without any copy, creating and then deleting the file by hand should give one signal each, waited for through the event loop. A last case should set a destination in a missing folder, then create the folder and let the event loop run, then create the file, and expect a single signal for the file and none for the folder.

@@ -5,6 +5,10 @@
  * slots here. Each of those slots releases the worker before it re-emits the outcome, so worker is
  * set from a successful copy() until one of them runs. m_percentComplete mirrors the last reported
  * value and goes back to 0 when a copy ends.
+ *
+ * destinationExists is read from the file system on every call. A DestinationWatch, a child of the
+ * copier, remembers the last answer and announces destinationExistsChanged when it turns, whether
+ * through a copy made here or through another program.
  */
 #include "zqfilecopier.h"
 
@@ -13,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,82 @@
         && first.st_ino == second.st_ino;
 }
 
+// The folder that is to hold path or, while that one is missing, the nearest existing folder above
+// it. Empty for an empty path, or when no folder on the way up can be found.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+const char watchName[] = "destinationWatch";
+
+// Announces destinationExistsChanged when the destination appears or vanishes while its path stays
+// the same. It watches the folder, since a missing file can't be watched. As a child of the copier
+// it is found again through destinationWatch().
+class DestinationWatch : public QObject {
+public:
+    explicit DestinationWatch(ZqFileCopier* owner)
+        : QObject(owner)
+        , copier(owner)
+        , watcher(this)
+    {
+        setObjectName(QLatin1String(watchName));
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    }
+
+    // For a new path, which the copier announces itself: only notes the present answer.
+    void restart()
+    {
+        follow();
+        exists = copier->destinationExists();
+    }
+
+    // Announces the answer if it differs from the one noted last.
+    void check()
+    {
+        follow();
+        const bool existsNow = copier->destinationExists();
+        if (existsNow == exists)
+            return;
+        exists = existsNow;
+        emit copier->destinationExistsChanged(copier);
+    }
+
+private:
+    // Moves the watch to the nearest folder. A folder made just before the watch took hold would go
+    // unnoticed, so the loop looks again until the folder it finds is the watched one.
+    void follow()
+    {
+        QString folder = nearestFolder(copier->destinationFile());
+        while (!watcher.directories().contains(folder)) {
+            if (!watcher.directories().isEmpty())
+                watcher.removePaths(watcher.directories());
+            if (folder.isEmpty() || !watcher.addPath(folder))
+                return;
+            folder = nearestFolder(copier->destinationFile());
+        }
+    }
+
+    ZqFileCopier* copier;
+    QFileSystemWatcher watcher;
+    bool exists = false;
+};
+
+DestinationWatch* destinationWatch(const ZqFileCopier* copier)
+{
+    return static_cast<DestinationWatch*>(
+        copier->findChild<QObject*>(QLatin1String(watchName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ZqFileCopier::ZqFileCopier(bool makeDestinationDirectories, QObject* parent)
@@ -40,6 +121,8 @@
     qRegisterMetaType<ZqFileCopier*>();
     // The thread runs for the copier's whole life, and each copy's worker is moved onto it.
     workerThread.start(QThread::InheritPriority);
+    // Owned by the copier as its child. It watches nothing until a destination is set.
+    new DestinationWatch(this);
 }
 
 ZqFileCopier::~ZqFileCopier()
@@ -55,7 +138,9 @@
 void ZqFileCopier::setDestinationFile(const QString& path)
 {
     m_destinationFile = path;
-    // destinationExists depends only on this path, so it is announced on every change of the path.
+    // Before the announcement, so that a later change of the file is announced as a further one.
+    destinationWatch(this)->restart();
+    // Announced on every call, even when the new path gives the same answer as the old one.
     emit destinationExistsChanged(this);
 }
 
@@ -136,6 +221,8 @@
     // Released before copyComplete, so that a handler of that signal can call copy() again at
     // once.
     releaseWorker();
+    // The copy may have created the destination. Listeners learn of it before copyComplete.
+    destinationWatch(this)->check();
     emit copyComplete(this);
     // Reset only after the signal, so its handlers still read 100 from percentComplete().
     m_percentComplete = 0;
@@ -147,6 +234,8 @@
     qDebug().noquote() << "ZqFileCopier: From:" + m_originFile + ", To:" + m_destinationFile;
     releaseWorker();
     m_percentComplete = 0;
+    // Another program may have made or deleted the destination during the copy.
+    destinationWatch(this)->check();
     // Emitted last, with the worker released and the percentage at 0, so a handler may start the
     // next copy.
     emit copyFailed(this, errorString);
@@ -157,5 +246,7 @@
     qWarning("ZqFileCopier: Copy Cancelled");
     releaseWorker();
     m_percentComplete = 0;
+    // As in onCopyFailed(): destinationExists is announced before the outcome.
+    destinationWatch(this)->check();
     emit copyCancelled();
 }
